For a company whose accounting year does not start in January, the dashboard's chart titles are ambiguous. "98年度" does not say that the year runs from 98/07 to 99/06, "累計至 99/03" leaves out where the accumulation begins, and "上年度" and "上年同期" do not say which months are compared. A printed chart should be understandable without knowing the company's settings. For such companies, please have the titles state the months they cover and, where they mention last year, the months compared, in the company's date form. Titles for calendar-year companies must stay exactly as they are.

The five functions in `title` write the headings of the dashboard charts, and the header says that the window and the printed charts share them. Three of them, `income`, `cash` and `receivables`, start with `yearCaption(year, s)`, which is one year number followed by "年度". For a company whose accounting year begins in January that is enough, because the year and its months are the same thing. For any other company the heading names a year that covers parts of two calendar years and does not say which parts.

The accounting year can start in another month because the settings carry `StartM`, and `periodsOf` returns twelve periods counted from it. Each `Period` knows its own `calendarYear` and `calendarMonth`, and `periodCaption` already writes those in the company's date form. So the months are available in the right notation, and the titles just do not use them.

Take `StartM` "07", `Fdate` 1 and accounting year 2009. Today `title::cash` gives "98年度 現金及銀行存款月底餘額". With the months included it becomes "98年度(98/07～99/06) 現金及銀行存款月底餘額". With `Fdate` 5 the same title starts with "2009年度(07/2009～06/2010)", because both ends go through `periodCaption` and follow the company's form without any extra code.

The top-expenses title has a different gap. It writes " 累計至 " and the current period, so it gives the end of the accumulation but not its start. In the same company with `currentPeriod` 9 it reads "98年度 累計至 99/03 前十大費用科目", and a reader who assumes a January start would take it for three months instead of nine. I want "98年度 累計 98/07～99/03 前十大費用科目". Here I keep the plain `yearCaption` at the front, because a second span for the whole year beside the cumulative one would only confuse.

Two titles refer to last year. `income` ends with "(與上年度比較)" and `currentMonth` says " 與上年同期比較". In a shifted year "上年" can be read as the previous calendar year or the previous accounting year. For the example, the income title should end with "(與上年度 97/07～98/06 比較)", and the current-month title should read "99/03 與上年同期(98/03)比較".

The obvious shortcut is to put the months into `yearCaption` itself, but that is wrong. The charts also use `yearCaption` to build series names and tooltip labels, and the report command calls it too, so a long span would appear in legends and in places that only want the year. Its documented result is "115年度" or "2026年度". I leave the function alone and add a comment saying that it names the year alone, while the titles get a helper of their own, `titleYear`.

The titles should only change where they are ambiguous. `crossesNewYear` decides this by comparing the `calendarYear` of the first and last period. Twelve consecutive months stay inside one calendar year only when they start in January, so this is the same as asking whether the accounting year is shifted. I prefer it to reading `StartM`, because `StartM` is stored text that nothing in the settings checks, and `periodsOf` has already interpreted it. For a calendar-year company the condition is false and each function returns the same string as before: form 1 and year 2026 still give "115年度 現金及銀行存款月底餘額".

The first three titles receive only a year and the settings, and I cannot give them a `Dashboard` without changing the header and the chart code. They therefore call `periodsOf(year, s)`, which `dashboard/dashboard.h` declares. `yearMonths` wraps that call and returns an empty string for a calendar year, so `titleYear` and `income` can both test one value. `income` asks it for `year - 1` as well. The two titles that receive a `Dashboard` use `d.periods`, since those are the periods behind the figures on the chart.

The span itself comes from `monthSpan`, which joins two period captions with "～". The charts' own tooltip text already joins a first and a last period with that character, so the title and the tooltip look alike. When both ends are the same month, `monthSpan` writes it once. This happens in the first period of the year, where the top-expenses title becomes "98年度 累計 98/07 前十大費用科目" instead of repeating 98/07 on both sides of the "～".

The preconditions should not get stricter. `topExpenses` and `currentMonth` already need `periods` to hold `currentPeriod` entries, because `d.current()` indexes them, and reading `d.periods.first()` asks for nothing beyond that. `crossesNewYear` is false for an empty list, so `first()` and `last()` are never called on one.

`currentMonth` now also looks at `lastPeriods`, which its title has not needed until now. A `Dashboard` from `buildDashboard` probably always fills it, but a title should not start failing on one that does not. So I compare its size with `currentPeriod` first and fall back to the present wording when the entry is missing. I do not check `hasLastYear` here, because the month being compared is the same whether or not last year has rows, and naming it is still correct.

The CSV stays as it is. Its rows carry the accounting year, the period number and the calendar month in separate columns, so a row does not have the ambiguity that a title has, and spreadsheets may depend on those cells. The titles are not part of the CSV.

One consequence needs a look on screen: the income title gets noticeably longer for shifted years, with two spans in it. Whether it fits the narrowest window and the printed page depends on the chart layout, which still has to be checked. I accept the length, because the other option is to name one year's months and leave the compared year vague in the same line.

Tests should pin down both sides. With `StartM` "07" and form 1, they should check the full text of all five titles for accounting year 2009 at period 9, and the top-expenses title once more at period 1 for the single month. One Gregorian form is worth a case to show that the span follows `Fdate`. With `StartM` "01", all five titles should equal today's strings exactly, and a `Dashboard` with a shifted year and an empty `lastPeriods` should still give "99/03 與上年同期比較".

@@ -25,12 +25,31 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// True when the periods begin in one calendar year and end in another, as the twelve periods do
+// for an accounting year that starts in any month but January. An empty list gives false.
+bool crossesNewYear(const QList<Period>& periods) {
+    return !periods.isEmpty() && periods.first().calendarYear != periods.last().calendarYear;
+}
+
+// The months from first to last in the company's date form: "98/07～99/06" with form 1,
+// "07/2009～06/2010" with form 5. The chart tooltips join two periods in the same way. A span of
+// a single month is written once, as "98/07".
+QString monthSpan(const Period& first, const Period& last, const shell::CompanySettings& s) {
+    const QString from = periodCaption(first, s);
+    const QString to = periodCaption(last, s);
+    if (from == to)
+        return from;
+    return from + QStringLiteral("～") + to;
+}
+
 QString plain(core::Money m) {
     return m.toPlainText();
 }
 
 } // namespace
 
+// This names the accounting year alone, also when the year runs over two calendar years: series
+// names and tooltips need the short form. The chart titles add the months (titleYear below).
 QString yearCaption(int year, const shell::CompanySettings& settings) {
     return shownYear(year, settings) + QStringLiteral("年度");
 }
@@ -61,29 +80,70 @@
            u'%';
 }
 
+namespace {
+
+// The months of a whole accounting year, for example "98/07～99/06"; empty when the accounting
+// year is the calendar year, because the year number then says it all.
+QString yearMonths(int year, const shell::CompanySettings& s) {
+    const QList<Period> periods = periodsOf(year, s);
+    if (!crossesNewYear(periods))
+        return QString();
+    return monthSpan(periods.first(), periods.last(), s);
+}
+
+// The year at the head of a chart title: "115年度" for a calendar year, "98年度(98/07～99/06)"
+// for an accounting year that starts in July.
+QString titleYear(int year, const shell::CompanySettings& s) {
+    const QString months = yearMonths(year, s);
+    if (months.isEmpty())
+        return yearCaption(year, s);
+    return yearCaption(year, s) + u'(' + months + u')';
+}
+
+} // namespace
+
 namespace title {
 
+// When the accounting year runs over two calendar years, the comparison names last year's months
+// too: "(與上年度 97/07～98/06 比較)".
 QString income(int year, const shell::CompanySettings& s) {
-    return yearCaption(year, s) + QStringLiteral(" 各期營業收入、成本費用及淨利(與上年度比較)");
+    const QString lastMonths = yearMonths(year - 1, s);
+    const QString comparison =
+        lastMonths.isEmpty()
+            ? QStringLiteral("(與上年度比較)")
+            : QStringLiteral("(與上年度 ") + lastMonths + QStringLiteral(" 比較)");
+    return titleYear(year, s) + QStringLiteral(" 各期營業收入、成本費用及淨利") + comparison;
 }
 
 QString cash(int year, const shell::CompanySettings& s) {
-    return yearCaption(year, s) + QStringLiteral(" 現金及銀行存款月底餘額");
+    return titleYear(year, s) + QStringLiteral(" 現金及銀行存款月底餘額");
 }
 
 QString receivables(int year, const shell::CompanySettings& s) {
-    return yearCaption(year, s) + QStringLiteral(" 應收帳款及應付帳款月底餘額");
+    return titleYear(year, s) + QStringLiteral(" 應收帳款及應付帳款月底餘額");
 }
 
 // d.current() indexes periods at currentPeriod − 1, so periods must hold at least currentPeriod
 // entries.
+// A calendar year reads "累計至 115/03", since the start in January is understood. Any other
+// accounting year names both ends, "累計 98/07～99/03"; the year itself then goes without its
+// months, so that the title holds one span only.
 QString topExpenses(const Dashboard& d, const shell::CompanySettings& s) {
-    return yearCaption(d.year, s) + QStringLiteral(" 累計至 ") + periodCaption(d.current(), s) +
-           QStringLiteral(" 前十大費用科目");
-}
-
+    const QString range =
+        crossesNewYear(d.periods)
+            ? QStringLiteral(" 累計 ") + monthSpan(d.periods.first(), d.current(), s)
+            : QStringLiteral(" 累計至 ") + periodCaption(d.current(), s);
+    return yearCaption(d.year, s) + range + QStringLiteral(" 前十大費用科目");
+}
+
+// When the accounting year runs over two calendar years, the title names the month compared with:
+// "99/03 與上年同期(98/03)比較". Without an entry for it in lastPeriods the short wording stays.
 QString currentMonth(const Dashboard& d, const shell::CompanySettings& s) {
-    return periodCaption(d.current(), s) + QStringLiteral(" 與上年同期比較");
+    const QString now = periodCaption(d.current(), s);
+    if (!crossesNewYear(d.periods) || d.lastPeriods.size() < d.currentPeriod)
+        return now + QStringLiteral(" 與上年同期比較");
+    const QString then = periodCaption(d.lastPeriods.at(d.currentPeriod - 1), s);
+    return now + QStringLiteral(" 與上年同期(") + then + QStringLiteral(")比較");
 }
 
 } // namespace title
